When the computer sleeps, or its clock jumps forward, while the timetable is on, the next tick carries on as if nothing had happened. The morning's notices can then be read out hours after their time. If the time of day has moved on by more than the scheduler's grace period since the last tick, on the same date, the timetable should behave as if it had been paused and switched on again at that moment, and note this in the log. The on/off lamp and the remembered setting must not change. Shorter gaps and a new date keep today's behaviour.

The constructor connects the timeout of m_scheduleTimer directly to TimerScheduler::TimerOut, and play() starts that timer with kScheduleIntervalMs, which is 1000. Every timeout is therefore one scheduler step, unless a text is still waiting for its finish report, and nothing in this path looks at when the previous step took place. As long as ticks arrive about a second apart that is fine. After a suspend, the first timeout is handled exactly like any other, although hours may have passed.

This matters because of how the scheduler judges lateness. It does so when a schedule starts: Play() marks as missed the tasks with a play count that were due more than kGraceMs earlier and have not started, and kGraceMs is ten minutes. A plain step probably makes no such check, so a task whose time passed during the sleep is simply due and gets played. The rule that the schedule never plays the past thus holds for a start but not for a wake-up.

Take a last tick at 07:40:00, a computer that sleeps until 09:15:00, and a notice set for 07:55 with two plays. Under the present connection the tick at 09:15:00 goes to TimerOut, and the notice is probably read out 80 minutes late. With the new timer, the time of day has moved by 5,700,000 ms, which is above the 600,000 ms of kGraceMs. The schedule is started again, and Play() should mark the notice as missed. A task due at 09:10 is only five minutes late, so it stays within the grace and can still play.

For the opposite case, take a last tick at 07:50:00 and the next at 07:58:00. The gap is 480,000 ms, which does not exceed kGraceMs, so the tick goes to TimerOut as it does today. This is why I use kGraceMs itself as the threshold instead of a new number. A task that fell due inside a gap is never later than the gap is long, so a gap within the grace cannot make any of its tasks too late. The comparison is strict, because the scheduler also speaks of tasks due more than kGraceMs ago.

The remedy is Pause() followed by Play() on the scheduler, which is what an operator would do by hand after opening the lid. The obvious alternative is startDay(), since it also marks late tasks. However, it arms every task again apart from what today has already played, and rearming a row ticks its box. A task that the operator had switched off for the day could come back to life after a nap of the computer. tableReplaced() starts the day over in the same way, so it has the same drawback.

Pause() has side effects that I accept. It cuts the current speech and stops a running price list, so a text interrupted by the sleep is not finished, and a price list still inside its window starts again. After more than ten minutes of silence, half a sentence is of no use to anybody. The scheduler may also report its status once for the pause and once for the start, and the second report leaves the status line correct.

I call the scheduler's Pause() and Play() and not the Timetable methods of the same purpose. Timetable::play() sets m_lit, emits lampsChanged and calls rememberTimerOn(true), and its counterpart presumably does the reverse. Going through them would make the lamp flicker and write the settings file twice for something the operator never did. With the scheduler's own calls, the timetable counts as switched on throughout.

The tick that restarts the schedule does not also take a step. Pause() raises the speech worker's stop request, and a text queued in the same call could be caught by it. When an operator switches the timetable off and on, the first step comes one interval after play(). I keep that spacing by returning after the restart, so the timer's next timeout takes the first step a second later.

The gap has to be measured by the wall clock. QElapsedTimer looks natural for a duration, but on Linux its monotonic clock normally stands still during a suspend, so it would miss the very case I care about. I also compare the times of day and not the elapsed milliseconds between two QDateTime values, because tasks are due at times of day. When daylight saving moves the clock from 02:00 to 03:00, barely any real time passes, yet a task set for 02:30 is half an hour late.

A change of date is left alone. The constructor gives the scheduler a DayWatch, which it checks before each tick, and the new day it announces leads to startDay(), where late tasks are judged against the new day. Restarting first would only mark yesterday's tasks moments before they are armed again. So the gap counts as 0 when the two dates differ, and the tick goes to TimerOut. If the clock is set back within a day, the difference is negative and the tick is an ordinary one too.

The moment of the last tick needs a home, and the natural one is the timer itself. I make m_scheduleTimer a small QTimer subclass local to this file, which owns the connection to the scheduler and the timestamp. The member keeps its type and the object keeps the name scheduleTimer, so whoever looks it up as a QTimer still finds it. The price is one static_cast in play(), which is safe because the constructor creates nothing else there. A dynamic property on a plain QTimer would avoid the cast, but it would scatter the logic and hide the type of the value.

Time spent switched off must not count as a gap. play() therefore begins the timer through a method that first sets the timestamp to now. Without that, switching on after a two-hour pause would restart the schedule one second after Play() had already judged the late tasks. I also require that the scheduler is in PlayState::Playing before restarting, since Play() would otherwise set going a schedule that somebody has paused directly.

One point limits testing. The scheduler takes its times from Clock::instance(), while the new timer reads QDateTime::currentDateTime(). A test that replaces the program's clock and jumps hours ahead will not trigger the restart, and so the existing expectations on such jumps should hold. Whether the timer ought to follow the same clock later still has to be checked.

What a test can pin down through Timetable is the ordinary behaviour: after play() the timer named scheduleTimer is active with an interval of 1000 ms, and each timeout still takes a step unless a text is waiting for its finish report. Switching on after a pause should give one start and not two. The restart itself needs a run with the system clock moved forward by more than ten minutes on the same date. There the late task should be marked missed, lampsChanged should stay silent, and the log should hold one line with the length of the gap in seconds.

@@ -1,7 +1,10 @@
 /*
  * Runs the daily timetable without a widget. It forwards the TimerScheduler's signals as its own
- * and drives the scheduler with a one-second timer while switched on. It also keeps the status
- * line and the trouble board in step with the task model. Model changes funnel into a zero-delay
+ * and drives the scheduler with a one-second timer while switched on. When that timer finds that
+ * the time of day has leapt ahead since its last tick (the computer slept, the clock was set), it
+ * starts the schedule again, so that tasks long past are marked missed and not played late. The
+ * file also keeps the status line and the trouble board in step with the task model. Model
+ * changes funnel into a zero-delay
  * single-shot timer, while the scheduler's statusChanged goes straight to reportStatus, which
  * emits statusChanged in turn. play() and pause() persist the on/off flag in settings, and
  * loadFile() replaces the whole model before telling the scheduler.
@@ -19,6 +22,7 @@
 #include "modes/timer/TimerScheduler.h"
 #include "modes/timer/TimerStatus.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 
@@ -27,13 +31,77 @@
     WLOG_AS(level, "TimerMode.cpp", "TimerMode::" #function, format __VA_OPT__(, ) __VA_ARGS__)
 
 namespace {
-// Tick period of m_scheduleTimer; each tick calls TimerScheduler::TimerOut.
+// Tick period of ScheduleTimer.
 constexpr int kScheduleIntervalMs = 1000;
+
+// The timer that drives the scheduler: each tick calls TimerScheduler::TimerOut. The scheduler
+// judges which tasks are too late when it starts, not at every step. After a long gap between two
+// ticks (the computer slept, or its clock was set forward) the tasks of the gap would merely be
+// due, and would play hours after their time. A tick that ends such a gap starts the schedule
+// again instead.
+class ScheduleTimer : public QTimer
+{
+public:
+    ScheduleTimer(TimerScheduler &scheduler, QObject *parent)
+        : QTimer(parent), m_scheduler(scheduler)
+    {
+        setInterval(kScheduleIntervalMs);
+        // The scheduler is the context object, so no tick reaches it once it is gone.
+        connect(this, &QTimer::timeout, &m_scheduler, [this] { tick(); });
+    }
+
+    // Starts ticking. The time spent switched off is no gap: TimerScheduler::Play has judged it.
+    void begin()
+    {
+        m_lastTick = QDateTime::currentDateTime();
+        start();
+    }
+
+private:
+    void tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int gap = gapMs(m_lastTick, now);
+        m_lastTick = now;
+        // Within the grace no task of the gap is too late to play. A schedule that was paused
+        // behind this timer's back stays paused.
+        if (gap > TimerScheduler::kGraceMs && m_scheduler.playState() == PlayState::Playing) {
+            restartSchedule(gap);
+            return;
+        }
+        m_scheduler.TimerOut();
+    }
+
+    // How far the time of day has moved on from `last` to `now`. It is the time of day that makes
+    // a task late, so a switch to summer time counts although hardly any time has passed. A new
+    // date is no gap: the day watch starts that day over, which judges the late tasks itself.
+    static int gapMs(const QDateTime &last, const QDateTime &now)
+    {
+        if (!last.isValid() || last.date() != now.date())
+            return 0;
+        return last.time().msecsTo(now.time());
+    }
+
+    // What switching the timetable off and on would do, without touching the lamp or the settings.
+    // TimerScheduler::startDay would not serve here: it also ticks the tasks the operator has
+    // switched off. The first step is left to the next tick, as after play(), so that the stop
+    // request raised by Pause() does not meet a text queued in the same moment.
+    void restartSchedule(int gap)
+    {
+        TIMER_LOG(TimerOut, LogWarning, "no tick for %d s, the schedule starts again", gap / 1000);
+        m_scheduler.Pause();
+        m_scheduler.Play();
+    }
+
+    TimerScheduler &m_scheduler;
+    // By the system's wall clock: a monotonic clock may stand still while the computer sleeps.
+    QDateTime m_lastTick;
+};
 } // namespace
 
 Timetable::Timetable(int base, TaskListModel *model, StopRequest &stop, QObject *parent)
     : QObject(parent), m_model(model), m_scheduler(new TimerScheduler(base, *model, stop, this)),
-      m_scheduleTimer(new QTimer(this)), m_statusRefresh(new QTimer(this))
+      m_scheduleTimer(new ScheduleTimer(*m_scheduler, this)), m_statusRefresh(new QTimer(this))
 {
     // Each scheduler signal is re-emitted as the Timetable signal of the same name, so callers
     // never connect to the scheduler directly.
@@ -66,8 +134,8 @@
     connect(m_ownDayWatch, &DayWatch::newDay, this, &Timetable::startDay);
     m_scheduler->setDayWatch(m_ownDayWatch);
 
+    // The timer has connected itself to the scheduler; it ticks from play() to pause().
     m_scheduleTimer->setObjectName(QStringLiteral("scheduleTimer"));
-    connect(m_scheduleTimer, &QTimer::timeout, m_scheduler, &TimerScheduler::TimerOut);
 }
 
 StopRequest &Timetable::stopRequest() const
@@ -90,7 +158,8 @@
     }
     m_lit = true;
     emit lampsChanged();
-    m_scheduleTimer->start(kScheduleIntervalMs);
+    // The constructor makes m_scheduleTimer a ScheduleTimer; the header knows it as a QTimer.
+    static_cast<ScheduleTimer *>(m_scheduleTimer)->begin();
     rememberTimerOn(true);
     return true;
 }
